When a locus file is refused because of a bad line, the message names just the first bad line. Someone who has prepared a large locus file by hand or with a script has to correct one line, start the run again, and then learn about the next. The refusal should name the faulty locus lines together, up to a sensible limit, and say when the rest of the file was not checked. A file with a single faulty line should be refused with the same text as today, and files that load today should load unchanged.

The loop in ReadLoci that reads the locus lines gives up at the first thing it dislikes. When locus.Parse returns false, RefuseLocusLine throws Utility::Exception::General with the source, the line number and the problem. The same happens for a line that is too long, for a line that cannot be read, and, under keepOrder, for a locus whose position lies before that of the locus above it. Whatever is wrong further down stays unknown until the next attempt.

That costs most for a file that a user writes. A script that prints a frequency wrongly usually does so on several lines, and each of those lines then takes a separate start of the program to discover. Parse already says which field of a line is wrong and why, so the information is there. The loop throws before it can collect more than one such answer.

What I want is a refusal that gathers these answers while the loop keeps reading, and throws once at the end. I put this in a small class in the anonymous namespace next to RefuseLocusLine. FaultyLocusLines takes a line number and a problem through Add, says through Full when it has enough, and throws from RefuseAny when it holds anything. It needs no new member of ChromPool, so the header stays as it is.

The text of the message matters for compatibility. The first fault is written by LocusLineText in the form used now, "Locus file <source>, line <n>: <problem>", and further faults follow on lines of their own as "Line <n>: <problem>". A file with one fault therefore produces exactly the present message. A file with several produces a message that begins with the present one. Anything that compares or searches the text for the first fault should probably keep working.

I considered printing each fault to standard output as it is found and still throwing for the first. That would split one refusal over two channels, and code that handles the exception would still know about one line. Keeping everything in the exception is simpler for whoever shows it to the user.

There has to be a limit. A file in some other format, given by mistake, is likely to be faulty on nearly every line, and a message with thousands of entries helps nobody. I set kMostFaultyLocusLines to 10. The loop condition becomes while (!faults.Full()), so reading ends as soon as the tenth fault is noted, and a completely wrong file is still refused after a few lines.

When reading ends early, the user should not take the list for complete. RefuseAny gets readToEnd, which is set only when ReadLine reports LineRead::End. If it is false and more than one fault was noted, the message closes with "Reading stopped at line <n>: any lines after it were not checked." I leave that sentence out for a single fault, because a lone overlong line must keep the text it has now.

A line that is too long and a line that cannot be read differ from a faulty field. ReadLine documents that it leaves the stream failed and does not take an overlong line to its end, so there is no next line to go on with. The loop notes the fault and breaks. Earlier faults are then reported together with it, which is the right order, since the earliest one is what the user sees today.

The three head lines follow a simpler rule. Nothing can have been collected before them, and a head line that cannot be read leaves nothing sensible to continue with, so they keep refusing at once through RefuseLocusLine. The wording for the two read failures is needed in both loops, and I move it into UnreadLineProblem, which takes the limit that applies. It returns an empty string for a line or for the end of the input, so the End check in the head loop still works as before.

The position order of a saved generation needs some thought. If one locus near the top has a position that is far too large, each later line with a smaller position could be reported against it, and ten entries would describe one mistake. If the offending locus is appended instead, the comparison moves on to a new and equally doubtful neighbour. I report the order once, through the orderFault flag, and go on checking the fields of the later lines. The user or maintainer then gets the order problem and any damaged lines, without a chain of consequences.

Two sample inputs show the difference. Take a user's file whose lines 5 and 9 each have a frequency that is not a number. Today the exception reads "Locus file my.loc, line 5: " followed by the problem from Parse, and line 9 is not mentioned. With the new loop the same text comes first, followed by a new line "Line 9: " with its own problem. The loop reaches the end, so there is no closing sentence about unchecked lines.

Now take a file with twelve faulty lines in a row, from line 4 to line 15. Today it is refused for line 4. With the new loop, lines 4 to 13 are named, Full becomes true, and the message ends with "Reading stopped at line 13: any lines after it were not checked." Lines 14 and 15 are left for the next attempt, and the user has been told so.

RefuseAny has to run before the comparison of loci.size() with statedCount. A faulty line adds no locus, so a damaged saved file would otherwise be described as cut short, when the real cause is known line by line. Placing the call directly after the loop keeps the present precedence, in which a faulty line wins over a wrong count. The cost is that a file with an early fault is now read further before it is refused, at most to its end, which is the work a good file takes anyway. Lines left out because locus.Valid() is false are still skipped without being counted as faults.

Tests should pin down the exact text for one faulty line, so that the compatible case cannot drift. They should also cover two separated faults with good lines and a blank line between them, exactly ten faults against nine, and an overlong line after a faulty one, which must name both and add the closing sentence. For a saved generation, a file with several misplaced positions followed by a damaged line should give one entry for the order and one for the damaged line. A file without faults should load the same loci as before.

@@ -474,11 +474,71 @@
 // each at most this long.
 const std::size_t kLocusHeadLineLength = 4096;
 
-[[noreturn]] void RefuseLocusLine(const std::string& source, unsigned lineNumber, const std::string& problem) {
+// The most faulty lines that one refusal of a locus file names: a file of
+// another format, given by mistake, is faulty on nearly every line.
+const unsigned kMostFaultyLocusLines = 10;
+
+std::string LocusLineText(const std::string& source, unsigned lineNumber, const std::string& problem) {
     std::ostringstream text;
     text << "Locus file " << source << ", line " << lineNumber << ": " << problem;
-    throw Utility::Exception::General(text.str());
-}
+    return text.str();
+}
+
+[[noreturn]] void RefuseLocusLine(const std::string& source, unsigned lineNumber, const std::string& problem) {
+    throw Utility::Exception::General(LocusLineText(source, lineNumber, problem));
+}
+
+// Why ReadLine, held to `limit` characters, gave no whole line; empty when
+// it gave one or found the end of the input.
+std::string UnreadLineProblem(Utility::LineRead got, std::size_t limit) {
+    if (got == Utility::LineRead::TooLong) {
+        std::ostringstream problem;
+        problem << "the line is longer than " << limit << " characters.";
+        return problem.str();
+    }
+    if (got == Utility::LineRead::Failed)
+        return "the line cannot be read.";
+    return "";
+}
+
+// The faulty lines met while a locus file is read, named together in one
+// refusal so that they can be corrected in one go. The refusal of a single
+// faulty line reads as RefuseLocusLine writes it; further lines follow it,
+// each on a line of its own.
+class FaultyLocusLines {
+public:
+    explicit FaultyLocusLines(const std::string& file) : source(file) {}
+
+    void Add(unsigned lineNumber, const std::string& problem) {
+        if (count == 0)
+            text = LocusLineText(source, lineNumber, problem);
+        else
+            text += "\nLine " + std::to_string(lineNumber) + ": " + problem;
+        ++count;
+        lastLine = lineNumber;
+    }
+
+    // True once as many lines are noted as a refusal names.
+    bool Full() const { return count >= kMostFaultyLocusLines; }
+
+    // Refuses the file when a faulty line was noted. Unless the file was
+    // read to its end, a refusal of several lines says where reading stopped.
+    void RefuseAny(bool readToEnd) const {
+        if (count == 0)
+            return;
+        std::ostringstream message;
+        message << text;
+        if (count > 1 && !readToEnd)
+            message << "\nReading stopped at line " << lastLine << ": any lines after it were not checked.";
+        throw Utility::Exception::General(message.str());
+    }
+
+private:
+    std::string source;
+    std::string text;
+    unsigned count = 0;
+    unsigned lastLine = 0;
+};
 } // namespace
 
 std::uint32_t ChromPool::SavedLocusCount(const std::string& source, bool headRead, const std::string& countLine) {
@@ -512,13 +572,9 @@
     for (int i = 0; i < 3; ++i) {
         ++lineNumber;
         const Utility::LineRead got = Utility::ReadLine(in, line, kLocusHeadLineLength);
-        if (got == Utility::LineRead::TooLong) {
-            std::ostringstream problem;
-            problem << "the line is longer than " << kLocusHeadLineLength << " characters.";
-            RefuseLocusLine(source, lineNumber, problem.str());
-        }
-        if (got == Utility::LineRead::Failed)
-            RefuseLocusLine(source, lineNumber, "the line cannot be read.");
+        const std::string unread = UnreadLineProblem(got, kLocusHeadLineLength);
+        if (!unread.empty())
+            RefuseLocusLine(source, lineNumber, unread);
         if (got == Utility::LineRead::End)
             break;
         headRead = true;
@@ -529,37 +585,50 @@
     if (keepOrder)
         statedCount = SavedLocusCount(source, headRead, countLine);
     loci.clear();
-    for (;;) {
+    // Faulty lines are gathered and refused together after the loop. Loci out
+    // of position order are noted once: one misplaced locus can put many of
+    // the lines below it out of order too.
+    FaultyLocusLines faults(source);
+    bool readToEnd = false;
+    bool orderFault = false;
+    while (!faults.Full()) {
         ++lineNumber;
         const Utility::LineRead got = Utility::ReadLine(in, line, Locus::MaxLineLength);
-        if (got == Utility::LineRead::End)
+        if (got == Utility::LineRead::End) {
+            readToEnd = true;
             break;
-        if (got == Utility::LineRead::TooLong) {
-            std::ostringstream problem;
-            problem << "the line is longer than " << Locus::MaxLineLength << " characters.";
-            RefuseLocusLine(source, lineNumber, problem.str());
-        }
-        if (got == Utility::LineRead::Failed)
-            RefuseLocusLine(source, lineNumber, "the line cannot be read.");
+        }
+        const std::string unread = UnreadLineProblem(got, Locus::MaxLineLength);
+        if (!unread.empty()) {
+            // The stream has failed: no later line can be read from it.
+            faults.Add(lineNumber, unread);
+            break;
+        }
         if (line.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
             continue;   // a blank line
         Locus locus(static_cast<unsigned>(loci.size()), chromIndex);
         std::string problem;
-        if (!locus.Parse(line, problem))
-            RefuseLocusLine(source, lineNumber, problem);
+        if (!locus.Parse(line, problem)) {
+            faults.Add(lineNumber, problem);
+            continue;
+        }
         // A line that gives no valid locus (frequencies adding up to 0.9 or
         // less, no recombination) is left out.
         if (!locus.Valid())
             continue;
-        if (keepOrder && !loci.empty() && locus < loci.back()) {
+        if (keepOrder && !orderFault && !loci.empty() && locus < loci.back()) {
             std::ostringstream text;
             text << "the position " << locus.GetLocation() << " lies before " << loci.back().GetLocation()
                  << ", the position of the locus above it. The locus file of a saved generation lists its loci in "
                     "position order, the order of its archive's columns; this one is not in that order.";
-            RefuseLocusLine(source, lineNumber, text.str());
+            faults.Add(lineNumber, text.str());
+            orderFault = true;
         }
         loci.push_back(locus);
     }
+    // Before the count is checked: a faulty line adds no locus, and the line
+    // itself says more than a count that falls short.
+    faults.RefuseAny(readToEnd);
     if (keepOrder && loci.size() != statedCount) {
         std::ostringstream text;
         text << "Locus file " << source << " cannot be read: it lists " << loci.size()
